Several checks in the selection control tests still pass when the behaviour they describe is broken. The scroll check holds for a list that cannot scroll, and the stacking check holds when the notification column is missing from the host. The menu width, squeezed menu placement, loading spinner, menu closing and popup press checks each accept a wrong result too. Make these checks fail when the control misbehaves, and have the list test confirm that clearing really destroys a row. Keep every existing check. A green run should mean that the controls work.

The weakness here is in the tests, not in the controls. Several expectations compare two values that also agree when nothing happened, or use an input for which a wrong rule gives the right answer. Such a check documents a behaviour without guarding it, so a regression could go through with a green run. I want each of these places to tell the working control from a plausible broken one.

The clearest case is the scrolling list. After `ensureRowVisible(29)` the test expects the scroll bar's value to equal its maximum. If the range were never set, the maximum would be 0, the value would be 0, and the expectation would hold although nothing can scroll. The check on `isVisible()` does not help, because `ScrollListBox` always shows its scroll bar. With the new lines a maximum of 0 stops the test at `ASSERT_GT`, before the comparison is reached.

A positive maximum alone still says little about which row is in view, so I add a small local lambda, `inView`, which maps a row into the viewport and checks its top and bottom. At the start row 0 must be in view and row 29 must not. After the first call it is the other way round, and after `ensureRowVisible(0)` row 0 must be back. I compare positions for the way back and do not expect a scroll value of 0, because a layout margin above the first row could leave a small offset that is not a fault.

The same test ends with `clearRows()` and a row count of 0. The header promises that the rows are deleted, not just removed, and a count cannot show that. I hold the last row in a `QPointer`, deliver the deferred deletes after clearing, and expect the pointer to be null. That works whether the box deletes its rows at once or through the event queue, so the test does not depend on that choice.

The overlay host test has a similar hole in its stacking check. It looks up positions with `indexOf`, which gives -1 for a widget that is not in the list. If the notification column never became a child of the host, the first comparison would be -1 against the dialog's index, for example `-1 < 0`, and would pass. The other two layers do not slip through on their own, since a missing dialog or popup makes a comparison fail. I still check all three for presence, because a failure then names the real problem and not a puzzling order. For the same example, `order.contains(column)` is now false and the test fails.

The popup press has a different problem. The click at (20, 15) is expected to leave the count at 1, but a click that got lost for any other reason also leaves it at 1. The earlier click at (200, 150) shows that the button works, though not that it can be reached at this point. I hide the popup, let the events run and press the same point again. The count must then become 2, which ties the blocked press to the popup being shown.

The events have to run between hiding the popup and that press. `OverlayHost` has a pending flag for its mask, so it probably recomputes the area that takes the pointer later, not inside `hide()`. Pressing straight away would test the timing of that update, which is not what this test is about. The column stays shown, so the host still has something to show elsewhere in the window.

For the menu width, the existing expectation uses a list whose widest label is "ccc", which is also the last label and the one with the most characters. An implementation that measured only the last option, or the longest string by length, would pass. I add a list of "wwww", "iiiii" and "a", which separates the three rules: "a" is last, "iiiii" has the most characters, and "wwww" is the widest in a proportional font. The expected value is the larger of the two measured advances plus 60, so the check also holds if a fallback font gives all letters the same width.

The squeezed placement case has only one direction. With the control at y 200 to 224 in an area 400 high, there is 176 below and 200 above, so the menu goes above and gets a height of 200. A rule that always goes above when the menu does not fit below gives the same rectangle. I put the control at 150 to 174, which leaves 226 below and 150 above. Such a rule would start the menu at y 0, while the roomier side starts it at y 174, and that is what the new check expects.

I do not fix the height of that second rectangle exactly. The existing case pins the size for the room above only, so for the room below I require that the menu stays inside the area and is taller than 150. This is enough to reject both the wrong side and a height taken from the wrong side. The width must still be 200, since nothing squeezes it.

Two state checks lack their starting point. The loading test expects a visible spinner after `setLoading(true)`, which would also hold if the spinner had been there from the start, so it now expects no visible spinner before that call. The test that deletes the select expects the menu to be hidden afterwards, which would also hold for a menu that was never shown. It now requires the menu to be visible first, so that the later `isVisible()` result describes a change.

I considered making the controls easier to observe, but what they already expose is sufficient, and changing them would widen the work for no gain. All existing expectations stay as they are, and the new ones sit next to them. They rest on what the headers promise and on what these tests already assume. The one to watch is the press after hiding the popup, because it relies on the host noticing that a layer was hidden. That follows from its promise to take the pointer only where a layer shows something.

@@ -79,6 +79,14 @@
               QFontMetrics(appFont(13)).horizontalAdvance(QStringLiteral("ccc")) + 60);
     EXPECT_EQ(DropdownSelect::menuWidthFor({QString(200, u'w')}, std::nullopt), 300);
     EXPECT_EQ(DropdownSelect::menuWidthFor(three, 240), 240);
+    // In the list above, "ccc" is the widest label but also the last one and the one with the most
+    // characters, so a width taken from either of those would pass too. Here the three differ: the
+    // wide letters come first, the most characters second and a short label last. The larger
+    // advance is expected, so a fallback font with equal letter widths gives a right answer as well.
+    const QFontMetrics metrics(appFont(13));
+    const QStringList mixed{QStringLiteral("wwww"), QStringLiteral("iiiii"), QStringLiteral("a")};
+    const int widest = qMax(metrics.horizontalAdvance(mixed.at(0)), metrics.horizontalAdvance(mixed.at(1)));
+    EXPECT_EQ(DropdownSelect::menuWidthFor(mixed, std::nullopt), widest + 60);
 
     QStringList ten;
     for (int i = 0; i < 10; ++i)
@@ -126,6 +134,8 @@
 TEST_F(DropdownTest, LoadingShowsSpinnerAndStillOpens)
 {
     select->setOptions({QStringLiteral("one")});
+    // Hidden until loading starts, so that seeing it below is the work of setLoading.
+    EXPECT_FALSE(select->spinner()->isVisible());
     select->setLoading(true);
     EXPECT_TRUE(select->spinner()->isVisible());
     clickSelect();
@@ -140,6 +150,8 @@
     clickSelect();
     QPointer<DropdownMenu> menu = select->openMenu();
     ASSERT_TRUE(menu);
+    // The menu must be showing first, or finding it hidden later would say nothing.
+    EXPECT_TRUE(menu->isVisible());
     // Deleting the select also takes it off the window's child list, so the window does not delete
     // it again. The menu is hidden at once but lives on until its deferred delete is delivered,
     // which is why isVisible can still be called on it.
@@ -200,6 +212,15 @@
     // wins and the height shrinks to 200.
     const QRect squeezed = DropdownSelect::menuGeometry(QPoint(20, 224), QPoint(20, 200), size, QRect(0, 0, 800, 400));
     EXPECT_EQ(squeezed, QRect(20, 0, 200, 200));
+    // Always going above when the menu does not fit below would pass so far. Here below there is
+    // 400 - 174 = 226 and above only 150, so the menu stays below the control. It is cut to the
+    // area, yet taller than the room above would allow.
+    const QRect lowArea(0, 0, 800, 400);
+    const QRect squeezedBelow = DropdownSelect::menuGeometry(QPoint(20, 174), QPoint(20, 150), size, lowArea);
+    EXPECT_EQ(squeezedBelow.topLeft(), QPoint(20, 174));
+    EXPECT_EQ(squeezedBelow.width(), 200);
+    EXPECT_GT(squeezedBelow.height(), 150);
+    EXPECT_TRUE(lowArea.contains(squeezedBelow));
 }
 
 TEST(ToggleChip, ClickHoverAndTooltip)
@@ -238,10 +259,33 @@
     EXPECT_EQ(box.maximumHeight(), ScrollListBox::kHeight);
     EXPECT_TRUE(box.verticalScrollBar()->isVisible());
     EXPECT_EQ(box.rowCount(), 30);
+    // Whether the row's full height lies inside the part of the list that shows.
+    const auto inView = [&box](int index) {
+        const QWidget *row = box.row(index);
+        const int top = row->mapTo(box.viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= box.viewport()->height();
+    };
+    // With a maximum of 0 the value would equal it without any scrolling, so there must be a range
+    // first. The list starts at its top, with the last row out of view.
+    ASSERT_GT(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(29));
     box.ensureRowVisible(29);
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    EXPECT_TRUE(inView(29));
+    EXPECT_FALSE(inView(0));
+    // It scrolls back up as well.
+    box.ensureRowVisible(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(29));
+    // The rows are destroyed, not only taken out of the count. The deferred deletes are delivered
+    // in case the box leaves the deletion to the event queue.
+    const QPointer<QWidget> last = box.row(29);
+    ASSERT_TRUE(last);
     box.clearRows();
     EXPECT_EQ(box.rowCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(last);
 }
 
 TEST(Spinner, AnimatesOnlyWhileShown)
@@ -290,6 +334,10 @@
     column->show();
     // Bottom to top: cards, dialogs, popups.
     const QObjectList order = host->children();
+    // indexOf gives -1 for a widget that is not in the list, and a missing column would then count
+    // as the lowest. So all three must be there before their order means anything.
+    for (QLabel *layer : {column, dialog, popup})
+        EXPECT_TRUE(order.contains(layer));
     EXPECT_LT(order.indexOf(column), order.indexOf(dialog));
     EXPECT_LT(order.indexOf(dialog), order.indexOf(popup));
 
@@ -307,6 +355,13 @@
     // there and the count stays at 1.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(clicks, 1);
+    // A press lost for another reason would leave the count at 1 too. Once the popup is hidden, the
+    // same press at the same point must reach the button. Events run first, so that the host can
+    // give up the popup's area.
+    popup->hide();
+    folvia::test::processEvents();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks, 2);
 
     window.resize(500, 400);
     folvia::test::processEvents();
